The kernel tests pin little of the contract of `vertical_advection_column` and `limited_side_factor`. Every column sits at bottom index 1. The only hand-computed solution is for upward flow through equal layers, and the step test carries its front only upward. Each side-factor case has at most one outflow side, so the sum over several sides is untested. Please cover upwind solutions for other flow patterns, unequal volumes, a longer time step and a raised bottom, a step carried downward, and prisms with several outflow sides. Every existing check must stay as strict as it is.

The two kernels tested here take general arguments, but the tests exercise a narrow part of them. `solve` passes the literal 1 as the bottom index, and the constructor of `Column` sets `nvrt` to `layers + 1`, so no test can place a column higher in the arrays. A raised bottom is ordinary input for the kernel, because its header describes layers `kb+1..nvrt` between the bed at face `kb` and the surface at face `nvrt`. An index that is off only when `kb` exceeds 1 would pass today.

I make the bottom index a constructor argument of `Column` with a default of 1. `nvrt` becomes `layers + bottom`, the volumes are copied from layer `kb + 1` upward, and `solve` hands `kb` to the kernel. With the default, the sizes, the copied volumes and the arguments are what they are now, so a test that writes `Column c(3)` keeps its meaning.

For the upwind solution I want hand values, not a comparison of two runs of the kernel, since both runs could share a mistake. The rule is simple enough for that. A layer of volume V gains dt times |F| times (C_in - C) from each inflow face, and an outflow face changes nothing in this advective form. The header of the transport describes the vertical phase in these terms.

Take three layers holding 1, 2 and 5, unit volumes, dt of 1 and interior fluxes of -0.5. The top layer receives nothing through an interior face and keeps 5. The middle layer becomes (2 + 0.5 * 5) / 1.5 = 3, and the bottom layer becomes (1 + 0.5 * 3) / 1.5 = 5/3. No present check states these numbers, so a swapped index in the branch for downward flow could go unnoticed. With the new cases it fails by name.

Converging and diverging fluxes matter separately, because one layer then has two inflow faces or none. With 0.5 below and -0.5 above, the middle layer is (2 + 0.5 + 2.5) / 2 = 2.5 and its neighbours keep 1 and 5. With the signs reversed, the middle layer keeps 2 while the bottom one becomes 4/3 and the top one 4. One-way flow reaches neither situation.

Two more cases separate quantities that are all 1 in a simple column. Volumes of 1, 2 and 0.5 give 1, 1.8 and 3.4 for upward fluxes of 0.5, which shows that each row uses its own layer's volume. A dt of 4 with unit volumes gives 1, 4/3 and 23/9, which shows that dt scales the flux terms and that the implicit solve accepts a Courant number of 2.

Flow through the bed and the surface needs a little care. The transport's budget charges these faces with the value of the column's own bottom or top layer, so in advective form an inflow there leaves that layer unchanged. A column with 0.5 at all four faces must therefore give 1, 5/3 and 35/9, and one with -0.5 at all four faces must give the same 5/3, 3 and 5 as the closed column.

Each of these cases runs at bottom index 1 and at 4. The fluxes below the bed and the tracer entries up to index `kb` hold -9, so a kernel that reaches below the column mixes in a value that none of the hand results can absorb. I choose a moderate mark because the purpose is to reveal a stray read, not to provoke overflow. I make no claim about what the kernel leaves in `T` below the column, since its header promises only layers `kb+1..nvrt`.

The upwind cases also expect 2 solves. A pure upwind matrix does not depend on the iterate, so the second solve repeats the first and the change vanishes. The first change is large in every case, so the iteration cannot settle after one solve. The values are compared within 1e-13, because elimination order can add a few roundings when the flow runs against it.

`carry_step_up` fixes both the sign of the flux and the end at which the step starts. I turn it into `carry_step` with a `flux` argument and count layers from the inflow end. For a flux of 0.5 the count is `k - 1`, so `k - 1 <= 10` selects the same layers as the present `k <= 11`, and the front still lies at 30 layers after 40 steps. For -0.5 the count is `nvrt - k + 1`, and with 60 layers the step starts in layers 52 to 61 and should end in layers 32 to 61.

The downward test asks the limited scheme for the properties that the upward one already has: no new extremes, a smaller L1 error than upwind, and more than 2 solves. It allows 1e-12 on the bounds because 40 steps of differently ordered arithmetic may accumulate a little more rounding. The upward test keeps its 1e-14. I also require that the L1 error of the upwind run match in both directions, since that problem is an exact mirror image. I do not ask the same of the limited runs, because the order in which their corrections are formed probably depends on direction.

For `limited_side_factor`, the existing values already determine what several sides must give. A ratio of 0.25 contributes 1 to the sum and 0.25 to the subtracted half limiter, while a ratio of 4 contributes 0.25 and 1. Hence `r_j` of 0.25 with outflow ratios 0.25 and 4 under the downwind rule gives 1 - 0.25 + 1 + 0.25 = 2. A loop that stopped after the first side would return 1.75, and at present no case would catch it.

The two rules also differ on very small ratios, and several sides show this directly. Beside a ratio of 0.25, a side of ratio 1e-6 raises the downwind factor to 2.75, while the upwind rule skips it and stays at 1.75. Further cases put a negative ratio between two usable ones to show that the loop continues past it. The comment above the cases says that there is one outflow side, so it has to change with them, and the fills and copies in the column cases call for `<algorithm>`.

@@ -2,6 +2,7 @@
 // the iterated implicit vertical advection of one column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -36,8 +37,9 @@
 
 constexpr auto down = TvdCoefficientRule::downwind_prism;
 constexpr auto up = TvdCoefficientRule::upwind_prism;
-// With the downwind element's one outflow side of ratio r_o; the upwind rule sums over the
-// outflow sides of the upwind element, side j (ratio r_j) its only one.
+// The downwind rule sums over the outflow sides of the downwind element, the upwind rule over
+// those of the upwind element, side j (ratio r_j) the first of them. One outflow side at most,
+// then several.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitedSideFactor,
     ::testing::Values(FactorCase{"down_0_0", 0.0, {0.0}, down, 1.0}, FactorCase{"down_1_1", 1.0, {1.0}, down, 1.0},
@@ -48,22 +50,30 @@
                       FactorCase{"down_negative_ratio", 0.5, {-3.0}, down, 0.5},
                       FactorCase{"up_negative", -2.0, {-2.0}, up, 1.0}, FactorCase{"up_1", 1.0, {1.0}, up, 1.0},
                       FactorCase{"up_quarter", 0.25, {0.25}, up, 1.75}, FactorCase{"up_4", 4.0, {4.0}, up, 0.25},
-                      FactorCase{"up_below_cut", 9e-6, {9e-6}, up, 1.0 - 9e-6}),
+                      FactorCase{"up_below_cut", 9e-6, {9e-6}, up, 1.0 - 9e-6},
+                      FactorCase{"down_two_sides", 0.25, {0.25, 4.0}, down, 2.0},
+                      FactorCase{"down_negative_between", 4.0, {0.25, -3.0, 4.0}, down, 1.25},
+                      FactorCase{"down_small_beside_quarter", 0.25, {0.25, 1e-6}, down, 2.75},
+                      FactorCase{"up_negative_between", 4.0, {4.0, -2.0, 1.0}, up, 0.75},
+                      FactorCase{"up_small_beside_quarter", 0.25, {0.25, 1e-6}, up, 1.75}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Vertical advection of a column ----------------------------------------------------------
 
-// A column of n layers above bottom index kb = 1 (levels 1..n+1): face fluxes F(1..nvrt), layer
-// volumes vol(2..nvrt).
+// A column of n layers above bottom index kb, 1 unless given (levels kb..kb+n): face fluxes
+// F(kb..nvrt), layer volumes vol(kb+1..nvrt).
 struct Column {
-  int nvrt;
+  int kb, nvrt;
   std::vector<double> F, vol, T0, T;
   VerticalColumnWork w;
-  explicit Column(int layers) : nvrt(layers + 1), F(nvrt, 0.0), vol(nvrt, 1.0), T0(nvrt, 0.0), T(nvrt, 0.0) { w.size(nvrt); }
+  explicit Column(int layers, int bottom = 1)
+      : kb(bottom), nvrt(layers + bottom), F(nvrt, 0.0), vol(nvrt, 1.0), T0(nvrt, 0.0), T(nvrt, 0.0) {
+    w.size(nvrt);
+  }
   int solve(bool upwind, double dt, double eps1 = 1e-4, double eps2 = 1e-14) {
-    for (int k = 2; k <= nvrt; ++k) w.layer_vol[k - 1] = vol[k - 1];
+    for (int k = kb + 1; k <= nvrt; ++k) w.layer_vol[k - 1] = vol[k - 1];
     T = T0;
-    return vertical_advection_column(1, nvrt, dt, F.data(), T0.data(), T.data(), upwind, eps1, eps2, ColumnTag{3, 1, 7}, w);
+    return vertical_advection_column(kb, nvrt, dt, F.data(), T0.data(), T.data(), upwind, eps1, eps2, ColumnTag{3, 1, 7}, w);
   }
 };
 
@@ -77,25 +87,69 @@
   EXPECT_DOUBLE_EQ(c.T[3], 23.0 / 9.0);
 }
 
-// A sharp step in a column with steady upward flow: implicit upwind at Courant number 0.5 per
-// step and the limited scheme, against the step moved exactly.
+// Implicit upwind of three layers: V (C - C0) = dt * sum of |F| (C_in - C) over the inflow faces
+// of each layer; the bed and the surface bring the layer's own value.
+struct UpwindCase {
+  const char* name;
+  double dt;
+  std::vector<double> F;              // bed, two interior faces, surface
+  std::vector<double> vol, T0, want;  // layers from the bottom up
+};
+void PrintTo(const UpwindCase& c, std::ostream* os) { *os << c.name; }
+
+class UpwindColumn : public ::testing::TestWithParam<UpwindCase> {};
+
+TEST_P(UpwindColumn, MatchesHandValuesAtLowAndRaisedBottom) {
+  const UpwindCase& u = GetParam();
+  const int layers = static_cast<int>(u.T0.size());
+  for (int kb : {1, 4}) {
+    SCOPED_TRACE("kb = " + std::to_string(kb));
+    Column c(layers, kb);
+    // What lies below the column holds a mark that must not reach the solution.
+    std::fill(c.F.begin(), c.F.begin() + (kb - 1), -9.0);
+    std::fill(c.T0.begin(), c.T0.begin() + kb, -9.0);
+    std::copy(u.F.begin(), u.F.end(), c.F.begin() + (kb - 1));
+    std::copy(u.vol.begin(), u.vol.end(), c.vol.begin() + kb);
+    std::copy(u.T0.begin(), u.T0.end(), c.T0.begin() + kb);
+    EXPECT_EQ(c.solve(true, u.dt), 2);
+    for (int n = 0; n < layers; ++n) EXPECT_NEAR(c.T[kb + n], u.want[n], 1e-13) << "layer " << n + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpwindColumn,
+    ::testing::Values(
+        UpwindCase{"down", 1.0, {0.0, -0.5, -0.5, 0.0}, {1, 1, 1}, {1, 2, 5}, {5.0 / 3.0, 3.0, 5.0}},
+        UpwindCase{"converging", 1.0, {0.0, 0.5, -0.5, 0.0}, {1, 1, 1}, {1, 2, 5}, {1.0, 2.5, 5.0}},
+        UpwindCase{"diverging", 1.0, {0.0, -0.5, 0.5, 0.0}, {1, 1, 1}, {1, 2, 5}, {4.0 / 3.0, 2.0, 4.0}},
+        UpwindCase{"up_through", 1.0, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1}, {1, 2, 5}, {1.0, 5.0 / 3.0, 35.0 / 9.0}},
+        UpwindCase{"down_through", 1.0, {-0.5, -0.5, -0.5, -0.5}, {1, 1, 1}, {1, 2, 5}, {5.0 / 3.0, 3.0, 5.0}},
+        UpwindCase{"uneven_volumes", 1.0, {0.0, 0.5, 0.5, 0.0}, {1, 2, 0.5}, {1, 2, 5}, {1.0, 1.8, 3.4}},
+        UpwindCase{"long_step", 4.0, {0.0, 0.5, 0.5, 0.0}, {1, 1, 1}, {1, 2, 5}, {1.0, 4.0 / 3.0, 23.0 / 9.0}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A sharp step in a column with steady flow, up from the bed (flux > 0) or down from the surface
+// (flux < 0): implicit upwind at Courant number |flux| per step and the limited scheme, against
+// the step moved exactly.
 struct StepRun {
   double lo = 1e300, hi = -1e300, l1 = 0.0;
   int most_solves = 0;
 };
-StepRun carry_step_up(bool upwind, double eps1, double eps2) {
+StepRun carry_step(double flux, bool upwind, double eps1, double eps2) {
   const int layers = 60, steps = 40;
   Column c(layers);
-  for (int k = 1; k <= c.nvrt; ++k) c.F[k - 1] = 0.5;
-  for (int k = 2; k <= c.nvrt; ++k) c.T0[k - 1] = k <= 11 ? 1.0 : 0.0;
+  // Position of layer k counted from the inflow end of the column, starting at 1.
+  const auto from_inflow = [&](int k) { return flux > 0.0 ? k - 1 : c.nvrt - k + 1; };
+  for (int k = 1; k <= c.nvrt; ++k) c.F[k - 1] = flux;
+  for (int k = 2; k <= c.nvrt; ++k) c.T0[k - 1] = from_inflow(k) <= 10 ? 1.0 : 0.0;
   StepRun r;
   for (int s = 0; s < steps; ++s) {
     r.most_solves = std::max(r.most_solves, c.solve(upwind, 1.0, eps1, eps2));
     c.T0 = c.T;
   }
-  const double front = 10.0 + 0.5 * steps;  // layers 2..front+1 hold 1 exactly
+  const double front = 10.0 + std::fabs(flux) * steps;  // the first `front` layers hold 1 exactly
   for (int k = 2; k <= c.nvrt; ++k) {
-    const double exact = k - 1 <= front ? 1.0 : 0.0;
+    const double exact = from_inflow(k) <= front ? 1.0 : 0.0;
     r.lo = std::min(r.lo, c.T0[k - 1]);
     r.hi = std::max(r.hi, c.T0[k - 1]);
     r.l1 += std::fabs(c.T0[k - 1] - exact);
@@ -103,9 +157,21 @@
   return r;
 }
 
+// The upwind run down the column mirrors the one up it; the bounds of the limited run leave
+// room for the rounding of 40 steps.
+TEST(VerticalColumn, LimitedStepCarriedDownStaysInBoundsAndBeatsUpwind) {
+  const StepRun upwind = carry_step(-0.5, true, 1e-4, 1e-14);
+  const StepRun tvd = carry_step(-0.5, false, 1e-4, 1e-14);
+  EXPECT_NEAR(upwind.l1, carry_step(0.5, true, 1e-4, 1e-14).l1, 1e-10);
+  EXPECT_GE(tvd.lo, -1e-12);
+  EXPECT_LE(tvd.hi, 1.0 + 1e-12);
+  EXPECT_LT(tvd.l1, upwind.l1);
+  EXPECT_GT(tvd.most_solves, 2);
+}
+
 TEST(VerticalColumn, LimitedStepStaysInBoundsAndBeatsUpwind) {
-  const StepRun up = carry_step_up(true, 1e-4, 1e-14);
-  const StepRun tvd = carry_step_up(false, 1e-4, 1e-14);
+  const StepRun up = carry_step(0.5, true, 1e-4, 1e-14);
+  const StepRun tvd = carry_step(0.5, false, 1e-4, 1e-14);
   std::printf("step carried up 20 layers: L1 upwind %.4f, limited %.4f, most solves %d\n", up.l1, tvd.l1, tvd.most_solves);
   EXPECT_GE(tvd.lo, -1e-14);
   EXPECT_LE(tvd.hi, 1.0 + 1e-14);
